The net index failure sweep checks only the file names in the nodelist directory and the bytes of the index. A compile that damages the data file it reads would therefore pass, as would one whose failure stops the next compile from working. After every run the sweep should hold the data file to its old bytes, and after each simulated failure a clean compile should be shown to complete the job.

After each run, the check compares `list_dir(nodes)` with the two names `NODEX.dat` and `NODEX.plt`. It then reads `NODEX.plt` and compares it with `new_index` when `rc` is 1, or with `old_index` otherwise. The content of `NODEX.dat` is never compared, although `new_data` already holds the bytes it should have. The sweep also ends with this check, so nothing compiles the index again after a failed run.

Suppose a faulty compile cuts `NODEX.dat` to zero bytes after the index is written. The directory still lists both names, `rc` is 1 and the index equals `new_index`, so the present check passes. If the expected content includes the data file, the same run fails because the empty string differs from `new_data`. For the second gap, take the first failing point with `rc` at -1 and the old index in place. Today the sweep accepts that and moves on. With a rerun, the next compile has to return 1 and leave exactly `new_data` and `new_index` behind.

I compare the whole directory through `files_of`, which gives a map from each name to its bytes. One equality then covers a leftover temporary file, a missing file, a changed data file and a wrong index, so the separate name check is no longer needed and nothing it caught is lost. Adding a single comparison for `NODEX.dat` would also close the first gap, but the rerun needs the same set of checks, and repeating three comparisons in two places invites them to drift apart. A small local lambda that takes the expected index bytes serves the clean run, the successful runs, the failed runs and the rerun.

For the rerun I use the optional `rerun` member of `FailureSweep`, which `failure_sweep` calls only when an operation of that run did fail, and with the simulated failure already lifted. It passes 1 for `forced`, so the age of the index cannot let the compile keep an old file and still report 1. Some failing points may be tolerated by the compile and still give 1. The rerun holds for those as well, since a forced compile of the same data should give the same index, and the check already relies on this when it compares successful runs with `new_index`.

The order within the clean run matters: `new_index` has to be read from the disk, and found different from `old_index`, before it can serve as an expected value. The comparison there then pins down that even an undisturbed compile leaves the data file alone. These expectations follow from the contract in `netindex.h`, where the index is compiled from the data file and the old index stays when the new one cannot be written. The return codes and the message on the screen are still checked as they are now.

@@ -95,6 +95,14 @@
     old_index = read_file(base + ".plt");
     build_nodelist(nodes, sample_nodelist(4, 10));
     new_data = read_file(base + ".dat");
+    // The directory holds the data file as it was, an index of these bytes
+    // and nothing else.
+    const auto expect_files = [&](const std::string& index) {
+        const std::map<std::string, std::string> expected = {{"NODEX.dat", new_data},
+                                                             {"NODEX.plt", index}};
+        EXPECT_EQ(files_of(nodes), expected)
+            << "a temporary file was left, the data file changed or the index is wrong";
+    };
     int rc = 0;
     std::string screen;
     failure_sweep(
@@ -112,20 +120,18 @@
              },
          .check =
              [&](const SweepPoint& p) {
-                 EXPECT_EQ(list_dir(nodes), (std::vector<std::string>{"NODEX.dat", "NODEX.plt"}))
-                     << "a temporary file was left";
-                 const std::string now = read_file(base + ".plt");
                  if (p.n == 0) {
                      ASSERT_EQ(rc, 1);
-                     new_index = now;
+                     new_index = read_file(base + ".plt");
                      ASSERT_NE(new_index, old_index);
+                     expect_files(new_index);
                      return;
                  }
                  if (rc == 1) {
-                     EXPECT_EQ(now, new_index);
+                     expect_files(new_index);
                  } else {
                      EXPECT_EQ(rc, -1);
-                     EXPECT_EQ(now, old_index);
+                     expect_files(old_index);
                      EXPECT_TRUE(sweep_contains(screen, "Unable to write " + base + ".plt: ") &&
                                  (sweep_contains(screen, "No space left on device") ||
                                   sweep_contains(screen, "Input/output error")))
@@ -134,6 +140,12 @@
                  if (!p.failed) {
                      EXPECT_EQ(rc, 1);
                  }
+             },
+         .rerun =
+             [&](const SweepPoint&) {
+                 // A failed compile leaves nothing that stops the next one.
+                 EXPECT_EQ(netindex_compile(base.c_str(), "fidonet", 1), 1);
+                 expect_files(new_index);
              }});
 }
 
